Shape and Stroke need a hand-picked outline colour for every fill, and passing an unset QColor() as the line just outlines in black. An unset line colour should give an outline that is a darker shade of the fill, so new motifs keep the house look.

Shape hands line straight to QPen whenever width is above zero, without asking whether the colour is valid. A default-constructed QColor is invalid but still holds zero red, green and blue at full alpha, so Qt paints it as opaque black. The pictures are meant to be flat colour with a darker outline, and callers write that second colour by hand for each fill, for example 0x00897B with 0x00564D. An unset colour carries no useful meaning today, so it can ask for the derived shade without a new parameter or a changed signature.

I put the choice in a small local function, OutlineColor, which returns a valid line untouched and otherwise returns fill.darker(200). In QColor's terms, 200 halves the HSV value and keeps the alpha. The existing pairs support that strength: 0x00897B to 0x00564D divides the value by about 1.6, and 0x6D4C41 to 0x2B1D18 by about 2.5. The alternative is to compute the shade in Stroke as well, but Stroke already passes fill and line on to Shape, so one decision in Shape serves both. Stroke only needs a comment saying so.

With a fill of QColor(200, 0, 0), a line of QColor() and a width of 2, the outline is black today; it becomes QColor(100, 0, 0). With the same fill and a line of QColor(0, 0, 80), the outline is that blue both before and after.

The test has to be isValid() and not an alpha check, because Qt::transparent is a valid colour and a caller who passes it must still get an invisible outline. A width of zero or less keeps Qt::NoPen whatever the line colour is. A black fill gives a black outline, since half of zero is zero, so very dark fills still want an explicit line. A test should pin down the derived red, an explicit colour passing through, and an unset line at width zero drawing no outline.

@@ -33,12 +33,26 @@
   p.scale(img.width() / designW, img.height() / designH);
 }
 
+namespace {
+
+// Strength of a derived outline, in the terms of QColor::darker: 200 halves the HSV value.
+constexpr int kOutlineDarkness = 200;
+
+// Picks the outline colour that goes with a fill. A valid line colour is used as given, including
+// a transparent one. An unset one, QColor(), gives a darker shade of the fill with its alpha.
+QColor OutlineColor(const QColor& fill, const QColor& line) {
+  if (line.isValid()) return line;
+  return fill.darker(kOutlineDarkness);
+}
+
+}  // namespace
+
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line,
            double width) {
   p.setBrush(fill);
   // A width of zero or less draws no outline, only the fill.
   if (width > 0)
-    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(OutlineColor(fill, line), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   else
     p.setPen(Qt::NoPen);
   p.drawPath(path);
@@ -51,7 +65,8 @@
   stroker.setCapStyle(cap);
   stroker.setJoinStyle(Qt::RoundJoin);
   // The stroker turns the centre line into the outline of a band of the given width. simplified()
-  // merges its overlapping pieces so the outline is not drawn across self-crossings.
+  // merges its overlapping pieces so the outline is not drawn across self-crossings. An unset line
+  // colour is passed on as it is, and Shape derives the outline from the fill.
   Shape(p, stroker.createStroke(centre).simplified(), fill, line, lineWidth);
 }
 
